The tape prints × and ÷ for multiplication and division, but typing those characters, or the typographic minus sign −, does not work as an operator key. Accept all three as the matching operators, so that keyboards which produce these signs can drive the calculator.

Before the test for '"', Form_KeyPress translates a character only through laptopDigit, and only while o.numLockHeld is false. That function turns seven letters into digits and returns any other code as it came. A typed × therefore leaves this step as 215, ÷ as 247 and the minus sign U+2212 as 8722. The tape's own symbols, SymbolTimes and SymbolDivide, are exactly U+00D7 and U+00F7, so a user who types the sign that the tape prints is not understood. The pending operator is kept as "*" or "/", so the engine already has an ASCII form for each operation.

I want to translate the three signs into '*', '/' and '-' right at the top, before any test on KeyAscii. Adding extra labels where the operators are handled looks shorter, but the key code is probably also compared with the last operator and stored for later, so a raw 215 would behave differently from 42 there. Adding the signs to laptopDigit would be wrong too: it is skipped when o.numLockHeld is true, and the signs have nothing to do with that option. So the translation gets its own small function, called unconditionally after the laptop step.

With the present lines, 215 is still 215 when the test for '"' is reached. With the new lines it is 42 there, whether o.numLockHeld is on or off. Likewise 8722 becomes 45. A 'J' with the option off still becomes '1', because the new function returns every other code unchanged. Since KeyAscii is a reference, a caller that passes one of the signs may now get the ASCII operator back, which fits the header's description of a possibly mapped character. I leave the letter x and the dashes alone, because they are not operator signs in the same clear sense.

A test should type a short calculation with each sign and compare the tape and total with those of the ASCII key, with o.numLockHeld both on and off. It should also show that an en dash is not taken for a minus. It still has to be checked that the window forwards the full character code for U+2212, as that value does not fit in one byte.

@@ -16,6 +16,22 @@
 
 namespace
 {
+
+// The typographic operator signs, two of them the tape's own symbols, are the same keys as
+// "*", "/" and "-".
+int operatorKey(int code)
+{
+    switch (code) {
+    case 0x00D7: // multiplication sign
+        return '*';
+    case 0x00F7: // division sign
+        return '/';
+    case 0x2212: // minus sign
+        return '-';
+    default:
+        return code;
+    }
+}
 
 // Laptop keyboards without NumLock: the embedded keypad's letters are digits.
 int laptopDigit(int code)
@@ -112,6 +128,8 @@
 
     if (!o.numLockHeld && KeyAscii > 0 && KeyAscii < 0x10000)
         KeyAscii = laptopDigit(KeyAscii);
+    // Before any test on the key, so that a sign and its ASCII operator are one key from here on.
+    KeyAscii = operatorKey(KeyAscii);
 
     if (KeyAscii == '"') {
         KeyAscii = 0;
